The scanner tells an animated PNG from a still one and gives its frame count, but every GIF gets the same line: version and screen size. A single picture and a long animation read alike, although animation is what people most often want to know about a GIF.

A GIF that holds more than one image should be described as animated, in the same words as a PNG, with its number of frames and, when its frames carry delays, how long one pass takes. When the frames cannot all be counted, because the file is cut short or very long, the line should say that the GIF is animated and give no number. Single-image GIFs and PNGs should read as they do today.

The GIF line is built today from two facts, the version string and the `Size` of the logical screen taken from `GifHeader`. That record is 10 bytes long, and nothing in the line depends on what follows it. A GIF with one image and a GIF with forty therefore give the same text if their versions and screens agree. The PNG side already appends ", animated, " and a frame count taken from its `AnimationControl`, so the report has wording for this fact and simply never uses it for GIF.

The two formats differ in where the fact is stored. An animated PNG states its frame count in one chunk ahead of the image data. A GIF has no such field: its images follow one another until a trailer byte, and the only way to know how many there are is to step over them. This means a walk through the blocks, so most of the new code is a small walker together with the record layouts it needs.

I leave `GifHeader` at 10 bytes and do not grow it to the full 13 bytes of the header and logical screen descriptor. The line about version and size needs only those 10 bytes, and a file that ends right after them should go on getting the same line. The flags byte that I need sits at offset 10, so a second record, `GifScreen`, wraps the header and adds the three remaining bytes. If that record does not fit in the file, the walk finds no images and adds nothing.

The walk itself is simple. It starts after the screen descriptor and the global colour table, whose size comes from the low three bits of the flags: 3 bytes per colour, and 2 to the power of those bits plus one colours. Then each block opens with a byte for its kind. An image is a 10-byte descriptor, perhaps a local colour table computed the same way, one code size byte and a chain of sub-blocks. An extension is two bytes and a chain of sub-blocks. The trailer ends the file.

Sub-blocks are at most 255 bytes each, so a large animation has a great many of them. The scanner's parsers are meant to look at headers and leave whole-file reading to the entropy pass, so the walk must not be open-ended. `GIF_STEP_LIMIT` gives one budget of 65536 steps, shared by blocks and sub-blocks. At up to 256 bytes for a sub-block with its length byte, that covers about 16 MiB of image data. `Reader` keeps a 64 KiB window, so small forward reads should mostly be served from memory.

When the walk does not reach the trailer, the count is only a lower bound. Printing it as if it were the total would be wrong, and adding a phrase such as "at least" would make the line harder to read for little gain. So `GifFrames` records whether the trailer was reached. With two or more images and no trailer, the line says ", animated" and stops there. That remains true whatever follows, because the second image has already been found. The same rule serves a truncated file, a file with garbage between blocks and a file that exhausts the step budget.

I do not add a problem to the report for a GIF without a trailer. Viewers generally tolerate such files, and a new problem text would change the output for still GIFs, which should read as they do now. The walk only feeds the description.

The duration comes from the graphic control extension, which holds a delay in hundredths of a second for the image that follows it. I keep the delay pending until an image arrives, add it to the total and reset it to zero. If two controls precede one image, the later one counts, and an image without its own control adds nothing. Summing delays as the controls are met would be shorter, but a stray control after the last image would then lengthen the pass.

Some GIFs carry several images with zero delays. Viewers usually substitute a delay of their own in that case, so claiming "0.00 s" would describe the file's field and mislead about what is seen. The duration is left out when the total is zero, and the line ends with the number of frames. The number of loops is a separate matter, and I leave it alone, as the PNG text does with `plays`.

Sharing the wording matters, since the two formats should not drift apart. The literal ", animated, " and the call to `Plural` move into a small helper, `Animated`, used by both formats. With a GIF function of the same kind beside it, the name `Animation` for the PNG chunk walk becomes ambiguous, so it becomes `PngAnimation`. It has the same parameter and returns the same text for the same `frames` value, so a PNG with 12 frames still yields ", animated, 12 frames".

A minimal example shows the difference. Take a GIF89a file with a 1 x 1 screen and no colour table, then twice an 8-byte graphic control with a delay of 10 and a 15-byte image, then the trailer: 13 + 23 + 23 + 1, or 60 bytes. Today the line is "GIF image, version 89a, 1 x 1". With the walk, the blocks are found at offsets 13, 21, 36, 44 and 59, the count is 2 and the delays add up to 20, so the line is "GIF image, version 89a, 1 x 1, animated, 2 frames over 0.20 s".

Cutting that same file to 56 bytes shows the incomplete case. The second descriptor at offset 44 is still whole, so the count reaches 2, but the sub-block at offset 55 claims two bytes and moves the position to 58, outside the file. The line then ends in ", animated". Cut to 50 bytes, the second descriptor does not fit, the count stays at 1 and the line is the same as today's, which is right because only one image can be confirmed.

Offsets and lengths from the file need care. `Reader::U8` gives zero for a read outside the file, and zero is no block kind, so the outer loop stops by itself there. Inside a chain of sub-blocks, zero is the legitimate terminator, so a bare `U8` would take the end of the file for a proper end of the chain. That is why `SkipGifData` asks `Has` first. Each step moves the position by at most a few hundred bytes from a point inside the file, so the 64-bit offset does not wrap.

Tests should pin down the 60-byte example and its two cut forms, a single image with a control whose line keeps its present text, two images with zero delays ending in "2 frames", and a file with both a global and a local colour table, since a wrong table size would lose the walk at once. A total such as 105 hundredths should read "1.05 s", which checks the padding of the fraction. An image chain longer than the step budget after two images should give ", animated" with no number, and one animated PNG should confirm that the shared wording is intact.

@@ -1,4 +1,4 @@
-// Images: PNG (and animated PNG), JPEG, GIF, BMP.
+// Images: PNG and GIF (and their animations), JPEG, BMP.
 #include <string>
 
 #include "formats/formats.h"
@@ -9,6 +9,11 @@
 
 std::string Size(uint64_t width, uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// ", animated, 12 frames", the same for every format that has animations.
+std::string Animated(uint64_t frames) {
+    return ", animated, " + Plural(frames, "frame");
 }
 
 // The signature and the image header chunk, which must come first.
@@ -48,7 +53,7 @@
 
 // ", animated, 12 frames": an animated PNG says so in its animation
 // control chunk, which comes before the image data.
-std::string Animation(Reader& file) {
+std::string PngAnimation(Reader& file) {
     uint64_t at = sizeof(PNG_SIGNATURE) - 1;
     for (int i = 0; i < PNG_CHUNK_LIMIT; ++i) {
         PngChunkHeader chunk;
@@ -57,7 +62,7 @@
         AnimationControl control;
         if (type == "IDAT" || type == "IEND") return "";
         if (type == "acTL" && chunk.length.Value() == sizeof control && file.Read(at + sizeof chunk, control))
-            return ", animated, " + Plural(control.frames.Value(), "frame");
+            return Animated(control.frames.Value());
         at += sizeof chunk + uint64_t(chunk.length.Value()) + PNG_CHUNK_CRC;
     }
     return "";
@@ -75,7 +80,7 @@
     std::string line = "PNG image, " + Size(head.width.Value(), head.height.Value()) + ", " +
                        std::to_string(head.bitDepth) + "-bit";
     if (const char* colours = PngColours(head.colourType)) line += std::string(" ") + colours;
-    report.Add(LineKind::Format, line + Animation(file));
+    report.Add(LineKind::Format, line + PngAnimation(file));
     return true;
 }
 
@@ -167,6 +172,125 @@
 };
 static_assert(sizeof(GifHeader) == 10);
 
+// The header with the rest of the logical screen descriptor. The global
+// colour table follows, if there is one, then blocks up to the trailer.
+struct GifScreen {
+    GifHeader header;
+    uint8_t flags, background, aspectRatio;
+};
+static_assert(sizeof(GifScreen) == 13);
+static_assert(offsetof(GifScreen, flags) == 10);
+
+// The first byte of a block says which kind it is.
+constexpr uint8_t GIF_IMAGE = 0x2C, GIF_EXTENSION = 0x21, GIF_TRAILER = 0x3B;
+
+// An image: this descriptor, its own colour table if it has one, the code
+// size, then the compressed data in sub-blocks.
+struct GifImage {
+    uint8_t kind;  // GIF_IMAGE
+    Le16 left, top, width, height;
+    uint8_t flags;
+};
+static_assert(sizeof(GifImage) == 10);
+static_assert(offsetof(GifImage, flags) == 9);
+constexpr uint64_t GIF_CODE_SIZE = 1;
+
+// An extension: its label, then its data in sub-blocks. The graphic control
+// extension holds the delay of the image after it.
+struct GifExtension {
+    uint8_t kind, label;
+};
+struct GifGraphicControl {
+    GifExtension extension;
+    uint8_t length;  // of its one sub-block
+    uint8_t flags;
+    Le16 delay;      // in hundredths of a second
+    uint8_t transparentColour;
+};
+static_assert(sizeof(GifExtension) == 2 && sizeof(GifGraphicControl) == 7);
+static_assert(offsetof(GifGraphicControl, delay) == 4);
+constexpr uint8_t GIF_GRAPHIC_CONTROL = 0xF9;
+constexpr uint8_t GIF_GRAPHIC_CONTROL_LENGTH = 4;
+
+// Blocks and sub-blocks looked at: about 16 MiB of image data at most.
+constexpr int GIF_STEP_LIMIT = 1 << 16;
+
+// The bytes of the colour table that a screen's or an image's flags announce.
+uint64_t GifColourTableSize(uint8_t flags) {
+    constexpr uint8_t HAS_TABLE = 0x80, SIZE_BITS = 0x07;
+    constexpr uint64_t COLOUR_SIZE = 3;
+    return flags & HAS_TABLE ? COLOUR_SIZE << ((flags & SIZE_BITS) + 1) : 0;
+}
+
+// Moves `at` past a chain of sub-blocks, each a length and that many bytes,
+// and past the empty one that ends it; false when the file or the steps
+// end first.
+bool SkipGifData(Reader& file, uint64_t& at, int& steps) {
+    while (steps-- > 0) {
+        if (!file.Has(at, 1)) return false;
+        uint8_t length = file.U8(at);
+        at += 1ull + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+struct GifFrames {
+    uint64_t count = 0;
+    uint64_t delay = 0;     // of all of them, in hundredths of a second
+    bool complete = false;  // the trailer was reached, so these are all
+};
+
+// Walks the blocks up to the trailer; every step moves forward.
+GifFrames CountGifFrames(Reader& file) {
+    GifFrames frames;
+    GifScreen screen;
+    if (!file.Read(0, screen)) return frames;
+    uint64_t at = sizeof screen + GifColourTableSize(screen.flags);
+    uint16_t delay = 0;  // the next image's
+    int steps = GIF_STEP_LIMIT;
+    while (steps-- > 0) {
+        uint8_t kind = file.U8(at);  // zero, which is no kind, past the end
+        if (kind == GIF_IMAGE) {
+            GifImage image;
+            if (!file.Read(at, image)) break;
+            ++frames.count;
+            frames.delay += delay;
+            delay = 0;
+            at += sizeof image + GifColourTableSize(image.flags) + GIF_CODE_SIZE;
+        } else if (kind == GIF_EXTENSION) {
+            GifGraphicControl control;
+            if (file.Read(at, control) && control.extension.label == GIF_GRAPHIC_CONTROL &&
+                control.length == GIF_GRAPHIC_CONTROL_LENGTH)
+                delay = control.delay.Value();
+            at += sizeof(GifExtension);
+        } else {
+            frames.complete = kind == GIF_TRAILER;
+            break;
+        }
+        if (!SkipGifData(file, at, steps)) break;
+    }
+    return frames;
+}
+
+// "1.05 s" for 105 hundredths of a second.
+std::string Seconds(uint64_t hundredths) {
+    std::string fraction = std::to_string(hundredths % 100);
+    if (fraction.size() < 2) fraction.insert(0, "0");
+    return std::to_string(hundredths / 100) + "." + fraction + " s";
+}
+
+// ", animated, 12 frames over 1.20 s" for a GIF of several images; without
+// the numbers when not all of its frames could be counted.
+std::string GifAnimation(Reader& file) {
+    GifFrames frames = CountGifFrames(file);
+    if (frames.count < 2) return "";
+    if (!frames.complete) return ", animated";
+    std::string text = Animated(frames.count);
+    if (frames.delay != 0) text += " over " + Seconds(frames.delay);
+    return text;
+}
+
 bool IdentifyGif(Reader& file, Report& report) {
     if (!file.Matches(0, "GIF87a") && !file.Matches(0, "GIF89a")) return false;
     std::string version = file.Matches(offsetof(GifHeader, version), "87a") ? "87a" : "89a";
@@ -179,7 +303,8 @@
     }
     report.compressedAs = "GIF data";
     report.Add(LineKind::Format, "GIF image, version " + version + ", " +
-                                     Size(header.width.Value(), header.height.Value()));
+                                     Size(header.width.Value(), header.height.Value()) +
+                                     GifAnimation(file));
     return true;
 }
 
